The development console can send a print and show how far it has come, but it offers no way to make the simulated printer misbehave. A running print goes straight on to completion unless it is cancelled, so nobody can see from the demo how the agent handles a print that is paused at the printer or breaks down halfway. Let the person at the console pause a running print, resume a paused one, and make either of them fail. The console should keep showing the progress of a paused print and give the reason for a failed one.

The simulated printer has one scenario today. The comment above `tick` says it: one second of the simulated printer, in which a running print moves on until it is complete. `kPrintSeconds` is 90, so a print takes a minute and a half, and the only button that `show_console` puts beside the printer's state is "Send a print". Two situations that an agent has to deal with in practice, a print paused at the printer and a print that fails, cannot be produced from the page.

The printer itself is ready for them. `KlipperPrint` has a `state` whose documented values include `paused` and `error`, and it has a `message` field. The comment in `tick` already promises that a paused print keeps its progress, because only the printing state moves on. What is missing is something in this service that puts a print into those states when the person at the console asks for it.

I describe the controls as a small table, `kPrinterControls`. Each row holds the action, the button text, the state it applies to, the state it leads to and the message it leaves. Pause goes from `printing` to `paused`, and Resume goes back. Fail has two rows, since it is useful both from `printing` and from `paused`. The route that applies an action and the page that draws the buttons both read this table, so the page offers a button in exactly the states in which the route accepts it.

The alternative would be three separate routes, each with its own state check, plus matching conditions in `show_console`. That is more code, and the two sets of conditions could drift apart. Letting the request name the target state directly would be shorter, but then a request could turn a finished print back into a running one. With `find_control`, an action is looked up together with the current state, and a pair that is not in the table yields a null pointer and changes nothing.

That case matters in ordinary use, because the page can be slightly out of date. Suppose the page shows "printing, 99 %" with a Pause button, and the print completes before the click arrives. The route then looks up `pause` with `complete`, finds no row and leaves the print alone. The browser is still redirected with a 303 to the console, like after the other console buttons, and sees the real state. A missing or unknown `action` is treated the same way.

The new route runs on a server thread while the ticker runs on its own, and both of them read a copy of the print, change it and write it back. Without a common lock an update could be lost. With `print_duration` at 44, `tick` could read the state `printing`, the route could store `paused`, and `tick` could then store its older copy with 45 and `printing`. The click would have no effect, and nothing would say so. In the opposite order, the route could overwrite a print that has just completed with a paused one.

So both take `mutex_` around the whole read and write. The lock is not recursive, but the ticker calls `tick` from its own thread without holding it, and neither place calls a helper that locks while it holds it. `FakeMoonraker` has its own mutex for its print, and I expect that it never calls back into this class, so the order is always `mutex_` first and the printer's lock second. An upload or a cancel that reaches the fake printer directly is still guarded only by the printer's own lock, which is how it works now.

The page needs a little more than buttons. At present `show_console` appends the percentage only when the state is `printing`. A print paused at a progress of 0.5 would therefore read just "paused", although the progress is still there. With the new condition it reads "paused, 50 %", and a running print at the same point reads "printing, 50 %" as before. When the state is `error` and there is a message, the message follows the state, so a failed print reads "error: Simulated printer failure". It passes through `html_escape`, since the fake printer could also hold a text that comes from elsewhere.

Resuming needs no special handling. The route changes only `state` and `message`, so `progress` and `print_duration` stay where they were, and the next tick continues from there. Resume also writes an empty message, as does Pause, which leaves no stale reason behind. A failed print has no control of its own, because `error` does not occur as a starting state in the table. The way on from there is to send another print, and whether the fake printer clears the old message when an upload starts a new print still has to be checked.

I deliberately leave the job's status alone in the route. The status in the job table is what the agent last reported, and the purpose of these buttons is to see what the agent makes of the printer's state. If the console wrote `failed` into the job itself, it would hide precisely the behaviour that one wants to watch. It also means that the table may lag behind the printer line until the agent's next report.

None of this touches the public interface. `send_print`, `cancel` and `job_status` keep their signatures, and the new pieces are a table and a lookup function in the anonymous namespace, plus one route. The route pattern `/console/printer` does not interfere with `/console/print`, because the server matches the full path. The opening comment of the source should mention the new controls and say that `mutex_` is also taken to change the print.

A test should send a print, wait until it runs, and post the pause action. It should then check that the console shows `paused` with a percentage and offers Resume but not Pause, and that the percentage is unchanged a couple of seconds later. After resuming, the state should be `printing` again. A second test should fail a print and look for the message, then post `resume` and check that the state is still `error`. Posting any action while the printer stands by should redirect and leave it in `standby`.

@@ -3,8 +3,9 @@
  * simulated printer along. An agent asks to pair, a person decides on the link page, and the
  * agent's next poll fetches the token with which it opens an event stream. A print then goes out
  * as a stored job, a refreshed job list and an event on the open streams, and the agent's reports
- * bring the status back to the console. Request handlers and the ticker thread share the maps,
- * jobs and streams under mutex_, which is not recursive, so helpers that lock must be called
+ * bring the status back to the console. The console can also pause, resume or fail the simulated
+ * print. Request handlers and the ticker thread share the maps, jobs and streams under mutex_, and
+ * take it to change the print; it is not recursive, so helpers that lock must be called
  * without it.
  */
 #include "tools/dev_service.hpp"
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "tests/fakes/json_reply.hpp"
@@ -37,6 +40,32 @@
 constexpr double kPrintSeconds = 90;
 // The agent gives up a stream that stays silent for a minute; a comment keeps it open.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// Something the console can do to the simulated print, as if it happened at the printer.
+struct PrinterControl {
+  std::string_view action;   // Names the control in the request.
+  std::string_view label;    // The text on its button.
+  std::string_view from;     // The print state it applies to.
+  std::string_view to;       // The print state it leads to.
+  std::string_view message;  // What the printer then says about the print.
+};
+
+// The page draws its buttons from this table and the route looks its action up here, so a button is
+// offered in just the states in which it works. Fail works from two states and has a row for each.
+constexpr auto kPrinterControls = std::to_array<PrinterControl>({
+    {"pause", "Pause", "printing", "paused", ""},
+    {"resume", "Resume", "paused", "printing", ""},
+    {"fail", "Fail", "printing", "error", "Simulated printer failure"},
+    {"fail", "Fail", "paused", "error", "Simulated printer failure"},
+});
+
+// The control for an action on a print in this state, or null when the two do not go together.
+const PrinterControl* find_control(std::string_view action, std::string_view state) {
+  for (const auto& control : kPrinterControls) {
+    if (control.action == action && control.from == state) return &control;
+  }
+  return nullptr;
+}
 
 // The alphabet must not be empty: the distribution includes both ends, so the last index is size -
 // 1, which would wrap around for a size of 0. The engine is thread_local, so requests served on
@@ -145,6 +174,23 @@
     res.status = 303;
     res.set_header("Location", "/");
   });
+  server.on("POST", "/console/printer", [this](const fakes::CapturedRequest& req, auto& res) {
+    const auto action = req.param("action").value_or("");
+    {
+      // Held from the read to the write, so that a tick in between cannot undo the change.
+      std::lock_guard lock(mutex_);
+      auto print = printer_.print();
+      // The page may be older than the print's state; an action that no longer fits does nothing.
+      // The job's status is left to the agent's reports.
+      if (const auto* control = find_control(action, print.state)) {
+        print.state = control->to;
+        print.message = control->message;
+        printer_.set_print(std::move(print));
+      }
+    }
+    res.status = 303;
+    res.set_header("Location", "/");
+  });
   // Whatever the name after /files/, the same G-code is served; the job id in the URL is not
   // looked up.
   server.on("GET", "/files/(.+)", [](const auto&, auto& res) {
@@ -478,6 +524,9 @@
 
 // One second of the simulated printer: a running print moves on until it is complete.
 void DevService::tick() {
+  // The print is read, changed and written back under the lock, so a pause or a failure from the
+  // console is not overwritten with an older copy.
+  std::lock_guard lock(mutex_);
   auto print = printer_.print();
   // A print that is paused, ended or not started keeps its progress, as only the printing state
   // moves on.
@@ -495,11 +544,20 @@
   std::string body = fmt::format(
       "<p>Service: <code>{}</code></p><p>Printer <b>{}</b> (simulated Moonraker at {}): {}",
       html_escape(base_url()), kPrinterName, html_escape(printer_url()), html_escape(print.state));
-  if (print.state == "printing") {
+  if (print.state == "printing" || print.state == "paused") {
     body += fmt::format(", {:.0f} %", print.progress * 100);
   }
-  body +=
-      "</p><form method=\"post\" action=\"/console/print\"><button>Send a print</button></form>";
+  if (print.state == "error" && !print.message.empty()) {
+    body += ": " + html_escape(print.message);
+  }
+  body += "</p>";
+  for (const auto& control : kPrinterControls) {
+    if (control.from != print.state) continue;
+    body += fmt::format(
+        "<form method=\"post\" action=\"/console/printer?action={}\"><button>{}</button></form>",
+        control.action, control.label);
+  }
+  body += "<form method=\"post\" action=\"/console/print\"><button>Send a print</button></form>";
   // Held from here to the end, as the count, the job table and the empty check read shared state.
   std::lock_guard lock(mutex_);
   // A computer that unlinked has its token revoked by the service.
